The MapGeometry tests check numbers that name no record mostly with values far past the end of a list, so a bounds check that is off by one could slip through. Pin down the first vertex, side and sector number that names nothing, next to the last valid one. Also cover lines with one missing side and one real side. A damaged map must not cause a read past a list.

The moving-floor test has six sides and asks bordersMover about side 77, expecting false. That proves there is some bounds check, but not that it stops at the right number. If the check accepted an index equal to the list's size, 77 would still be refused and the test would still pass, while side 6 would be read from just past the end of the vector. Damaged maps are what these tests exist for, so the boundary itself needs a check.

Two smaller gaps sit beside it. Side 77 is only paired with kNoIndex, so nothing in those lines says what happens when one side is missing and the other lies in a moving sector. The header describes bordersMover as true for a line one of whose sides lies in a sector with a moving floor, so line(77, 1) and line(1, 77) should both give true, because side 1 lies in moving sector 1. The comment on isTwoSided says that it cannot tell whether a side exists, yet the check under it uses side 2, which does exist. line(0, 77) tests what the comment claims, and the header promises the same result.

For vertexes and for the notes I prefer a small hand-built MapGeometry to another built WAD. With two records in each list, number 1 is the last valid one and number 2 the first invalid one, which anyone can see at a glance. A whole WAD would make the boundary depend on how many vertexes and sides a sketch happens to produce. The map sets every has flag, because noteMissingParts also reports missing lumps and those notes would only distract here.

The valid map comes first: a line from vertex 1 to vertex 0 with front side 1 must have both its ends, at x 64 and x 16, and must produce no note containing "does not exist". I check for that phrase instead of an empty list of notes, since the test is only about numbers. In the damaged copy, one line starts at vertex 2, one ends at vertex 2 and a third names side 2, while side 1 names sector 2. lineEnds must refuse the first two lines, and the notes must count 2 lines with a bad vertex, 1 line with a bad side and 1 side with a bad sector. A bounds check that let 2 through would lose one of those notes or accept one of those lines.

The bad side goes on a line of its own, so the expected counts do not depend on whether a line with a bad vertex is examined further. The copy is taken before noteMissingParts runs, so each map is noted once. The note texts should match what the program already produces for larger wrong numbers. The existing checks stay as they are, and the program itself does not have to change.

@@ -132,9 +132,15 @@
   // There are six sides, so 77 is past the end and must be answered without reading the list
   // there.
   EXPECT_FALSE(bordersMover(map, line(77, kNoIndex)));
+  // Number 6 is the first past the end, where a check that is off by one would still read.
+  EXPECT_FALSE(bordersMover(map, line(6, kNoIndex)));
+  // A missing side does not hide the other one: side 1 lies in moving sector 1.
+  EXPECT_TRUE(bordersMover(map, line(77, 1)));
+  EXPECT_TRUE(bordersMover(map, line(1, 77)));
   // isTwoSided gets no map, so it goes by the line alone and cannot tell whether a side it names
   // exists.
   EXPECT_TRUE(isTwoSided(line(0, 2)));
+  EXPECT_TRUE(isTwoSided(line(0, 77)));
   EXPECT_FALSE(isTwoSided(line(0, kNoIndex)));
 }
 
@@ -245,6 +251,40 @@
   }
 }
 
+// Each list holds two records, so number 1 is the last that names something and number 2 the first
+// that names nothing.
+TEST(MapGeometry, TheFirstNumberPastAListNamesNothing) {
+  MapGeometry map;
+  // No lump is missing, so that the notes are about the numbers.
+  map.hasVertexes = map.hasLines = map.hasSides = map.hasSectors = map.hasThings = true;
+  map.vertexes = {{16, 8}, {64, 32}};
+  map.sectors = {{0}, {0}};
+  map.sides = {{0}, {1}};
+  MapLine good;
+  good.v1 = 1;
+  good.front = 1;
+  map.lines = {good};
+  MapGeometry damaged = map;
+  MapVertex a, b;
+  EXPECT_TRUE(lineEnds(map, good, a, b));
+  EXPECT_EQ(a.x, 64);
+  EXPECT_EQ(b.x, 16);
+  noteMissingParts(map);
+  EXPECT_FALSE(hasNote(map, "does not exist"));
+
+  damaged.lines = {good, good, good};
+  damaged.lines[0].v1 = 2;
+  damaged.lines[1].v2 = 2;
+  damaged.lines[2].front = 2;
+  damaged.sides[1].sector = 2;
+  EXPECT_FALSE(lineEnds(damaged, damaged.lines[0], a, b));
+  EXPECT_FALSE(lineEnds(damaged, damaged.lines[1], a, b));
+  noteMissingParts(damaged);
+  EXPECT_TRUE(hasNote(damaged, "2 lines naming a vertex that does not exist"));
+  EXPECT_TRUE(hasNote(damaged, "1 line naming a side that does not exist"));
+  EXPECT_TRUE(hasNote(damaged, "1 side naming a sector that does not exist"));
+}
+
 // Nine notes become six and a count, 6 + 1 = 7 texts, the last saying 9 - 6 = 3 more. The map
 // holds nothing else, so the drawing also has to manage without any vertex or line.
 TEST(MapGeometry, ManyNotesAreCutToAFewAndACount) {
